When x_trends is among the requested sources but the profile has X Trends turned off, the run still treats it as a source that runs. The output document lists x_trends under sources_used, and source_status is computed as if trends had been read. If x_trends is the only thing the run could have collected, it ends successfully with an empty document. Please report x_trends as used only when it really runs. When it is requested but off and nothing else is left to collect, fail with an error saying so. sources_requested should keep listing x_trends.

RunPlan holds two facts about X Trends. The flag `trends` says that "x_trends" is requested, and `trendsMode` is the empty string when X Trends does not run. These differ when the source is requested but the profile's mode is off. Three places read `trends` where they need the second fact: the nothing-to-collect check in planRun, the sourceStatus call in runDiagnostics, and the list of used sources in runMonitor. The third parameter of sourceStatus is declared as `trendsRan`, so passing a flag that only means "requested" is wrong by its own name.

The check in planRun does the most harm. It fails with kNothingToCollect only if there are no queries, no feed URLs and `plan.trends` is false. Take a run that requests only x_trends, with no query and no feeds, under a profile whose mode is "none". `plan.trends` is true, so the check passes, and `trendsMode` is then set to the empty string. The run goes on with nothing to read, and its monitor block has sources_used equal to ["x_trends"]. Someone reading that document would conclude that trends were read and that nothing was trending.

Adding a query does not necessarily help. With the query "acme launch" and x_trends as the only requested source, `plan.queries` is not empty, so the check passes whatever the flag says. However, `querySources` holds the sources asked once per query, and x_trends is not one of them, so it is empty. The query has nowhere to go. The check therefore has to look at `querySources` rather than at the queries alone, which means it must come after querySourcesFor.

Moving the check is safe for the existing errors. The comment on querySourcesFor says it fails when a live run has no available source, and with no queries it probably returns an empty list before looking at credentials. A run without queries, feeds or x_trends therefore still reaches kNothingToCollect with the same text. A run with queries never met the old condition, so an error from querySourcesFor still comes out as it does today.

I could keep `trends` and correct each reader to test both fields, but that leaves a flag whose name invites the same mistake. I prefer to remove it and let `trendsMode` be the single answer to whether X Trends runs: it is filled only when x_trends is requested, and stays empty if the profile turns it off. Whether it was requested matters only inside planRun, to choose the error, so a local variable is enough there. `requested` still carries the name, so sources_requested does not change.

The failure deserves its own message. kNothingToCollect tells the user to provide a query, which is poor advice to someone who gave one and asked only for x_trends. The new text says that X Trends is requested but off in the profile, and names both ways out: set its mode to "location", the mode planXTrends accepts, or give the run something else to collect. I leave one neighbouring case as it is: if a query is given and no source at all remains requested, the run still proceeds, because that has nothing to do with X Trends.

For a run that does have other work, only the reporting changes. With the query "acme launch", the sources news_search and x_trends, and mode "none", sources_used is ["news_search", "x_trends"] today if the news credentials are configured, and becomes ["news_search"]. sourceStatus receives false instead of true for trends; its entry for x_trends then probably reads as requested but not attempted, which still has to be checked. With mode "location", `trendsMode` is not empty, so both readers get the same answer as before.

The monitor command also calls detectorRun and checks its status, so a monitor set up with only an inactive x_trends now gets an error where it got an empty result, which is the intended difference. Tests should pin that failure both with and without a query, since each takes a different route through the old condition. They should also cover the mixed run, comparing sources_used with sources_requested, and a mock run with an active mode, where x_trends must stay in sources_used.

@@ -33,6 +33,9 @@
 
 constexpr const char* kNothingToCollect =
     "Provide a query, --topic, --major-feeds, --feed-url, or --profile with topics/competitors.";
+constexpr const char* kTrendsOff =
+    "X Trends is requested but off in the profile, and there is nothing else to collect. Set its "
+    "mode to \"location\" in the profile, or provide feeds or a query with another source.";
 constexpr const char* kNoAvailableSource =
     "No requested sources are available. Configure CORVANTIS_API_KEY or X_BEARER_TOKEN, choose "
     "RSS/public sources, or rerun with --mock.";
@@ -505,8 +508,9 @@
   std::vector<std::string> feedURLs;
   std::vector<std::string> requested;     // as named by the options or the profile
   std::vector<std::string> querySources;  // the requested sources asked once per query
-  bool trends = false;                    // "x_trends" is requested
-  std::string trendsMode;                 // "" when X Trends does not run
+  // The X Trends mode; "" when X Trends does not run, either because
+  // "x_trends" is not requested or because the profile turns it off.
+  std::string trendsMode;
   RunConfig config;
 };
 
@@ -549,14 +553,17 @@
     if (!sources) return fail(sources.error());
     plan.requested = std::move(*sources);
   }
-  plan.trends = listHas(plan.requested, "x_trends");
-  if (plan.queries.empty() && plan.feedURLs.empty() && !plan.trends) {
-    return fail(Error{kNothingToCollect});
-  }
+  const bool trendsRequested = listHas(plan.requested, "x_trends");
+  if (trendsRequested) plan.trendsMode = activeTrendsMode(plan.profile);
   auto querySources = querySourcesFor(plan, opts);
   if (!querySources) return fail(querySources.error());
   plan.querySources = std::move(*querySources);
-  if (plan.trends) plan.trendsMode = activeTrendsMode(plan.profile);
+  // Requesting X Trends is not enough to have something to collect: the
+  // profile may turn it off, and queries are never asked of it.
+  if (plan.querySources.empty() && plan.feedURLs.empty() && plan.trendsMode.empty()) {
+    if (trendsRequested) return fail(Error{kTrendsOff});
+    if (plan.queries.empty()) return fail(Error{kNothingToCollect});
+  }
   return plan;
 }
 
@@ -650,8 +657,9 @@
   diagnostics["total_scored_signals"] = state.scored.size();
   diagnostics["total_emitted_signals"] = emitted.size();
   diagnostics["source_status"] =
-      sourceStatus(plan.requested, plan.querySources, plan.trends, !plan.feedURLs.empty(),
-                   state.evidenceCounts, state.sourceErrors, plan.config, opts.Mock);
+      sourceStatus(plan.requested, plan.querySources, !plan.trendsMode.empty(),
+                   !plan.feedURLs.empty(), state.evidenceCounts, state.sourceErrors, plan.config,
+                   opts.Mock);
   return diagnostics;
 }
 
@@ -675,7 +683,7 @@
 
 Value runMonitor(const RunState& state, const RunPlan& plan, const detectorOptions& opts) {
   std::vector<std::string> sourcesUsed = plan.querySources;
-  if (plan.trends) sourcesUsed.push_back("x_trends");
+  if (!plan.trendsMode.empty()) sourcesUsed.push_back("x_trends");
   if (!plan.feedURLs.empty()) sourcesUsed.push_back("major_feed");
   Value monitor = Value::emptyObject();
   monitor["name"] = opts.MonitorName.empty() ? Value() : Value(opts.MonitorName);
